The listed-names end-to-end cases compare what each name holds after the run, but most never check which file or link that is. Only two cases tie names to one file, so a program that copied contents or recreated links would pass the others, and names with equal contents could not be told apart at all. Each case should state, for every name left afterwards, which file or link from before the run it is. Also cover links with equal text, files with equal contents, a link to another listed name, a link listed first and last, and a list repeated whole.

The test runs the program in a fresh directory and then makes its comparisons: how the process exits, the ending text, and `entries_in(dir)` against `c.after`. The expected values in `after` are strings such as `"b"` or `"link to X"`, so they describe what a name shows, not which object on the disk it is. A rotation of names is about objects: a file or link keeps its identity and gets another name.

The one check on identity is the loop over `same_file`, which compares `inode_of` for pairs of names after the run. Two cases fill it, one with `B` and `Z` and the other with `A` and `C`. The remaining cases pass `{}`, so the loop body never executes for them. Even where it does execute, it only says that two names share a file afterwards, not that this file is the one that existed before.

This leaves a real hole. Take the case that ends with `A` as `"b"`, `B` as `"link to X"` and `X` as `"x"`. A program that read the link's text, wrote a new link under `B` and copied the contents of `B` into a new `A` would produce exactly these entries. The present checks accept it, although nothing was renamed.

The hole is widest when the listed names look alike. If `A` and `B` are both links to `X`, the entries are `link to X`, `link to X` and `x` both before the run and after a correct swap. With the present fields, a program that printed its success message and moved nothing would pass such a case. That is probably why the table has no case of this sort: it would prove nothing yet.

So I want each case to state an origin for every name that exists afterwards. I take the inodes once, after `c.make(dir)` and before the program starts, and afterwards look up the inode of each entry in that record. `inode_of` already uses `lstat`, so for a link it gives the link's own inode and not the target's. That is what these cases need, and the helper can stay as it is.

I considered keeping `same_file` and adding a second list of pairs from old name to new name. That would give two fields about identity with overlapping meaning, and a name missing from the list would go unchecked without anybody noticing. Comparing one complete map with `EXPECT_EQ` is stricter, because a missing or extra name makes the maps differ. It also matches the way `after` is already compared, so the table reads the same in both columns.

Comparing raw inode numbers would work too, but a failure would show numbers that mean nothing to the reader. I therefore translate each inode into the name it had before the run. A wrong result then reads as a map of names, for example `A` coming from `A` where `B` was expected. An entry whose inode was not there before the run gets the word `none`, which is what a copy into a new file would normally show.

Hard links need care, since one inode can have several names before the run. I join all of them with spaces, in the sorted order of the entries map, so the text is deterministic. In the case with `Z`, the file behind `A` and `Z` is recorded as `A Z`, and the expectation becomes `B` for `A`, `A Z` for `B` and `A Z` for `Z`. Different inodes always have different joined names, so two equal origins among known files still mean one file. The existing check on `B` and `Z` is therefore kept, and the same holds for `A` and `C`, which both come from `A B`.

The expectations for the existing cases follow from the results they already state. In the failing case, which ends with `Error 53 at pgm-ctr: 1746`, `FILONE.TMP` holds `"a"`, so its origin is `A`, and `B` is still `B`. From this I read the order of the moves: the first name goes to the temporary name, each later name moves to the one before it, and the temporary name becomes the last one. `NameTwiceApartSwaps` agrees: `A` keeps its own file, `B` gets the one from `C`, and `C` gets the one from `B`.

The hard-link cases also give me confidence that origins hold under the program as it stands. `B` and `Z` share an inode after the run, so the file that passes through the temporary name keeps its identity. `A` and `C` share one as well, which covers the direct move from `B` to `A`. Links are probably renamed by the same calls, since a dangling one rotates with its text intact.

With origins available, the cases that look alike become worth writing. For two links to `X`, the expected origins are `B` for `A`, `A` for `B` and `X` for `X`; a program that moved nothing would give `A`, `B` and `X` and fail. For three files that all contain `same`, the origins must be `B`, `C` and `A`, while the contents say nothing about the order. These two cases are the clearest demonstration of what the new comparison adds.

Three more cases extend combinations already in the table. A link `A` to the listed name `B`, in the list `A`, `B`, `C`, must end as `C` with the text `link to B`, although `B` is by then the file that was `C`. I use three names here, because with two the link would end up pointing at itself, which is a separate question. A link that is listed first and last must return to its own name, as the plain file already does. The list `A`, `B`, `A`, `B` takes `B` to `A`, back to `B` and to `A` again before the temporary name becomes `B`, so the result is one plain swap.

One limit should be understood. A file system may give a freed inode number to a new file, so a single matching number is not absolute proof of a rename. For copying to pass, however, the reused numbers would have to fall on the right names, and a swap needs `A` to have the former number of `B`, not its own. Keeping extra hard links to hold the numbers would change the directory that the case describes, so I do not think it is worth it.

The record must be taken after the case's files exist and before the run, otherwise every origin would be `none` or trivially the name itself. Both helpers go through `entries_in`, so origins cover exactly the names that `after` covers, and the two maps cannot disagree about which entries count. Once the pairs are gone, `std::pair` is no longer used here, so the `<utility>` include goes too. The opening comment also has to mention equal contents and the new question that each case answers.

@@ -1,6 +1,6 @@
-// Listed names that are links or come twice, run through the real program on real files:
-// what each name is afterwards (a file and its contents, or a link and its text) and how the
-// run ends.
+// Listed names that are links, come twice or hold the same contents, run through the real
+// program on real files: what each name is afterwards (a file and its contents, or a link and
+// its text), which file or link from before the run that is, and how the run ends.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -45,6 +44,31 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Under the inode of each file or link, its names in the directory: sorted, with a space
+// between them when hard links give it more than one.
+using NamesByInode = std::map<ino_t, std::string>;
+
+NamesByInode names_by_inode(const TempDir& dir) {
+  NamesByInode names;
+  for (const auto& [name, what] : entries_in(dir)) {
+    std::string& joined = names[inode_of(dir / name)];
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return names;
+}
+
+// Under each name now in the directory, the names its file or link had before the run, or
+// "none" when it was not there. A rename keeps the inode; a copy or a new link has its own.
+Entries origins_in(const TempDir& dir, const NamesByInode& before) {
+  Entries origins;
+  for (const auto& [name, what] : entries_in(dir)) {
+    const auto found = before.find(inode_of(dir / name));
+    origins[name] = found == before.end() ? "none" : found->second;
+  }
+  return origins;
+}
+
 // The last line of the plain-text screen: the error line, or the frame's bottom edge.
 std::string ending_of(const ProgramRun& run) {
   if (run.standard_error.find("Successful") != std::string::npos) return "Successful";
@@ -59,7 +83,7 @@
   std::function<void(const TempDir&)> make;  // the files and links before the run
   std::string ending;                        // "Successful" or the error line
   Entries after;
-  std::vector<std::pair<std::string, std::string>> same_file;  // names of one file afterwards
+  Entries origins;  // under each name afterwards, the names its file or link had before
 };
 
 void files(const TempDir& dir, const Entries& entries) {
@@ -76,7 +100,7 @@
        },
        "Successful",
        {{"A", "b"}, {"B", "link to X"}, {"X", "x"}},
-       {}},
+       {{"A", "B"}, {"B", "A"}, {"X", "X"}}},
       {"DanglingLinkRotates",
        {"A", "B"},
        [](const TempDir& dir) {
@@ -85,7 +109,7 @@
        },
        "Successful",
        {{"A", "b"}, {"B", "link to nowhere"}},
-       {}},
+       {{"A", "B"}, {"B", "A"}}},
       {"RelativeLinkKeepsItsText",
        {"sub/A", "B"},
        [](const TempDir& dir) {
@@ -95,7 +119,26 @@
        },
        "Successful",
        {{"sub/A", "b"}, {"B", "link to ../X"}, {"X", "x"}},
-       {}},
+       {{"sub/A", "B"}, {"B", "sub/A"}, {"X", "X"}}},
+      {"LinkToAListedNameKeepsItsText",
+       {"A", "B", "C"},
+       [](const TempDir& dir) {
+         files(dir, {{"B", "b"}, {"C", "c"}});
+         fs::create_symlink("B", dir / "A");
+       },
+       "Successful",
+       {{"A", "b"}, {"B", "c"}, {"C", "link to B"}},
+       {{"A", "B"}, {"B", "C"}, {"C", "A"}}},
+      {"LinksOfTheSameTextSwap",
+       {"A", "B"},
+       [](const TempDir& dir) {
+         files(dir, {{"X", "x"}});
+         fs::create_symlink("X", dir / "A");
+         fs::create_symlink("X", dir / "B");
+       },
+       "Successful",
+       {{"A", "link to X"}, {"B", "link to X"}, {"X", "x"}},
+       {{"A", "B"}, {"B", "A"}, {"X", "X"}}},
       {"OtherNameStaysWhereItIs",
        {"A", "B"},
        [](const TempDir& dir) {
@@ -104,7 +147,7 @@
        },
        "Successful",
        {{"A", "b"}, {"B", "a"}, {"Z", "a"}},
-       {{"B", "Z"}}},
+       {{"A", "B"}, {"B", "A Z"}, {"Z", "A Z"}}},
       {"TwoListedNamesOfOneFile",
        {"A", "B", "C"},
        [](const TempDir& dir) {
@@ -113,25 +156,46 @@
        },
        "Successful",
        {{"A", "ab"}, {"B", "c"}, {"C", "ab"}},
-       {{"A", "C"}}},
+       {{"A", "A B"}, {"B", "C"}, {"C", "A B"}}},
+      {"FilesOfTheSameContentsRotate",
+       {"A", "B", "C"},
+       [](const TempDir& dir) { files(dir, {{"A", "same"}, {"B", "same"}, {"C", "same"}}); },
+       "Successful",
+       {{"A", "same"}, {"B", "same"}, {"C", "same"}},
+       {{"A", "B"}, {"B", "C"}, {"C", "A"}}},
       {"NameTwiceInARowFails",
        {"A", "A", "B"},
        [](const TempDir& dir) { files(dir, {{"A", "a"}, {"B", "b"}}); },
        "Error 53 at pgm-ctr: 1746",
        {{"FILONE.TMP", "a"}, {"B", "b"}},
-       {}},
+       {{"FILONE.TMP", "A"}, {"B", "B"}}},
       {"FirstAndLastNameTheSame",
        {"A", "B", "A"},
        [](const TempDir& dir) { files(dir, {{"A", "a"}, {"B", "b"}}); },
        "Successful",
        {{"A", "a"}, {"B", "b"}},
-       {}},
+       {{"A", "A"}, {"B", "B"}}},
+      {"LinkFirstAndLastReturns",
+       {"A", "B", "A"},
+       [](const TempDir& dir) {
+         files(dir, {{"X", "x"}, {"B", "b"}});
+         fs::create_symlink("X", dir / "A");
+       },
+       "Successful",
+       {{"A", "link to X"}, {"B", "b"}, {"X", "x"}},
+       {{"A", "A"}, {"B", "B"}, {"X", "X"}}},
       {"NameTwiceApartSwaps",
        {"A", "B", "C", "A"},
        [](const TempDir& dir) { files(dir, {{"A", "a"}, {"B", "b"}, {"C", "c"}}); },
        "Successful",
        {{"A", "a"}, {"B", "c"}, {"C", "b"}},
-       {}},
+       {{"A", "A"}, {"B", "C"}, {"C", "B"}}},
+      {"WholeListTwiceSwapsOnce",
+       {"A", "B", "A", "B"},
+       [](const TempDir& dir) { files(dir, {{"A", "a"}, {"B", "b"}}); },
+       "Successful",
+       {{"A", "b"}, {"B", "a"}},
+       {{"A", "B"}, {"B", "A"}}},
   };
 }
 
@@ -144,15 +208,14 @@
   for (const std::string& name : c.listed) config += name + "\r\n";
   dir.write("MERIVOL.CFG", config);
   c.make(dir);
+  const NamesByInode before = names_by_inode(dir);
 
   const ProgramRun run = run_without_terminal(merivol_command(dir));
 
   EXPECT_EQ(describe(run.exit), "exit code 0");
   EXPECT_EQ(ending_of(run), c.ending) << run.standard_error;
   EXPECT_EQ(entries_in(dir), c.after);
-  for (const auto& [one, other] : c.same_file) {
-    EXPECT_EQ(inode_of(dir / one), inode_of(dir / other)) << one << " and " << other;
-  }
+  EXPECT_EQ(origins_in(dir, before), c.origins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListedNames, ::testing::ValuesIn(names_cases()), case_name);
